When the user selects terminal text up to its very end, for example with Select All, and the controller sends more output, the new characters join the selection. What the user then copies is not what was selected, and the selection grows with each further update. A selection should keep covering the text the user chose while output arrives, less whatever part of it is erased or dropped from the top. Keeping it must not scroll the view. Once none of the selected text is left, the caret should follow the output again.

apply() edits the document through its own QTextCursor, while the user's selection lives in the widget's text cursor. Qt adjusts every cursor on a document when the text changes, and a cursor standing exactly at the insertion point is carried along behind the inserted text. New output always goes in at the document end, because the code calls movePosition(QTextCursor::End) first. A selection with one end at the document end therefore grows by everything that arrives. The hasSelection() check after endEditBlock() only stops the caret from being moved to the end. It does not stop this growth.

Take a document holding "boot ok", which is 7 characters, with everything selected: the anchor is 0 and the position is 7. An update with the Text piece "abc" leaves the anchor at 0 and moves the position to 10, so copying now yields "boot okabc". With the selection tracked separately, the insertion leaves the recorded ends at 0 and 7, and those are put back after the edit block, so copying still yields "boot ok".

QTextCursor has setKeepPositionOnInsert, which looks like the short answer, but it only holds the position, not the anchor. Someone who drags upwards from the last character has the anchor at the document end, and that selection would still grow. Holding output back until the selection is gone would avoid the problem too, but then the terminal would stop showing what the controller sends. I prefer to record both ends as plain integers before the first piece and follow them through the update myself.

Following them is simple, because only two kinds of change can move them. A Drop removes characters from position 0, so both ends move down by the number removed and stop at 0. An erased character shortens the text, so an end that lies beyond the new document end comes back to it. Text and NewLine pieces only add behind the recorded ends and need no adjustment. The clamp can run after every piece that works at the end, since it does nothing when the text has grown.

A mixed update shows why the order of pieces matters. Suppose the text has 600 characters and the selection runs from 400 to 600, and an update drops 500 characters and then adds 20. Today the ends become 0 and 100, and the insertion then moves the second one to 120. With the recorded ends the result is 0 and 100, which is exactly the selected text that survived. A recorded end also keeps its role as anchor or position, so a selection made backwards stays backwards and can still be extended from the same side.

If the dropped or erased text takes the whole selection with it, the two recorded ends meet. The selection then counts as empty, and the caret moves to the end of the document as it does for a user with no selection. Testing the recorded ends instead of the live cursor matters here, because the live cursor could have picked up new output and still report a selection that covers none of the chosen text.

Restoring the selection has a side effect to contain: setTextCursor() makes the caret visible, and this could scroll away from the lines the user is reading. I therefore read the vertical scroll bar's value after the edit block has closed and set it again afterwards. When the live cursor already matches the recorded ends, which is the case for a selection that stops short of the document end, nothing needs restoring and the cursor is left untouched.

MainWindow::updateTerminal passes each update straight to apply(), so no caller has to change. Tests should select everything, apply a Text piece and a NewLine, and expect the same selected text, and then repeat this with the anchor at the document end. One case should combine a Drop with new text, one should erase into the selection, and one should drop all of it and find the caret at the end. A last one should check that the scroll bar's value survives the restoring.

@@ -32,6 +32,32 @@
     font.setPointSize(kFontPoints);
     return font;
 }
+
+// The user's selection as document positions, followed through an update. Qt moves a cursor at
+// the document end along with the text inserted there, so the widget's own cursor would take
+// new output into a selection that reaches the end.
+struct HeldSelection {
+    int anchor;
+    int position;
+
+    explicit HeldSelection(const QTextCursor& cursor)
+        : anchor(cursor.anchor()), position(cursor.position()) {}
+
+    bool isEmpty() const { return anchor == position; }
+    bool matches(const QTextCursor& cursor) const {
+        return cursor.anchor() == anchor && cursor.position() == position;
+    }
+    // `count` characters went from the top; an end among them moves to the new start.
+    void drop(int count) {
+        anchor = std::max(0, anchor - count);
+        position = std::max(0, position - count);
+    }
+    // The text now ends at `end`; an end beyond it comes back to it.
+    void limitTo(int end) {
+        anchor = std::min(anchor, end);
+        position = std::min(position, end);
+    }
+};
 
 bool isKey(QKeyEvent* event, Qt::KeyboardModifiers modifiers, int key) {
     return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == modifiers;
@@ -62,6 +88,7 @@
 
 void TerminalWidget::apply(const TerminalUpdate& update) {
     QTextCursor cursor(document());
+    HeldSelection held(textCursor());
     cursor.beginEditBlock();
     for (const TerminalPiece& piece : update) {
         if (piece.kind == TerminalPiece::Drop) {
@@ -71,6 +98,7 @@
             cursor.setPosition(0);
             cursor.setPosition(end, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
+            held.drop(end);
             continue;
         }
         // Every other piece works at the end: Text appends, NewLine starts a block, and any other
@@ -82,15 +110,26 @@
             cursor.insertBlock();
         else
             cursor.deletePreviousChar();
+        // Only an erased character can leave an end of the selection beyond the text.
+        held.limitTo(document()->characterCount() - 1);
     }
     // Closing the edit block applies all pieces as one change, so the view lays out once per
     // update.
     cursor.endEditBlock();
     // The caret follows the output, unless the user holds a selection to copy.
-    if (!textCursor().hasSelection()) {
+    if (held.isEmpty()) {
         moveCursor(QTextCursor::End);
         ensureCursorVisible();
-    }
+        return;
+    }
+    QTextCursor selection = textCursor();
+    if (held.matches(selection)) return;
+    selection.setPosition(held.anchor);
+    selection.setPosition(held.position, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the caret; the view stays where the user reads.
+    const int top = verticalScrollBar()->value();
+    setTextCursor(selection);
+    verticalScrollBar()->setValue(top);
 }
 
 void TerminalWidget::type(const QString& text) {
